The hex item search misses an item that stands directly before a line break. In "DE AD" followed by a carriage return, a line feed and "BE EF ", the item AD is thrown away and the run of items is broken, so a search for AD BE finds nothing. HexItemMatcher is documented to skip line breaks between items. A carriage return or a line feed should therefore end an item just as a blank does, for one-digit and two-digit items alike. Both scan modes must give the same matches, with offsets and lengths still covering first digit to last digit.

The loss starts in step. In the OneDigit and TwoDigits states, only a blank leads to takeItem. A line feed sets the state to Boundary but calls breakRun, and a carriage return falls into the same last branch and sets NotItems. In both cases the digits already read are dropped and the match under way is reset. The header says that line breaks between items are skipped and that any other text breaks the run, so a line break directly after the digits should not count as that other text.

Take the pattern AD BE and the text "DE AD\r\nBE EF ". The A of AD is at offset 3, the carriage return at 5, the line feed at 6 and the B of BE at 7. Today the carriage return at 5 arrives in TwoDigits, so the state becomes NotItems and AD never reaches takeItem. The line feed restores Boundary, but BE then has nothing to continue. With the line break accepted as an end, takeItem gets AD with start 3 and end 5. BE then completes the match at offset 3 with length 6, because its blank is at offset 9.

Correcting step alone would make the two scan modes disagree. SkipAhead relies on findText, which compares every byte of m_firstItemText, including its trailing blank. It would jump over "AD\r" without decoding it, while EveryItem would count it. The header calls EveryItem the plain reading that the other mode must agree with, so the search for a candidate has to accept the same three ending characters as step.

endsLineOrItem already names exactly these characters: blank, carriage return and line feed. I want that one predicate to decide the end of an item in step, in the scalar part of findText and in mayGoOn. It has to be defined ahead of findText for that. A small helper that compares the digits and then tests the byte after them saves writing the same pair of conditions three times. The item texts can keep their blank, since the header describes them that way, and only the comparison changes.

I considered searching for the digits alone and checking the end afterwards. For a one-digit item that would stop at every occurrence of a common character, such as the last digit of many two-digit items. I prefer to keep the end test inside the SSE2 loop, where the byte at length - 1 is compared with all three endings and the results are combined. The digit comparison at p + 1 must change too: for a two-byte text such as "A ", that position is the ending and not a digit. Comparing the last digit at length - 2 works for both lengths, and the loop bound stays as it is because no load reaches further than before.

mayGoOn has the same weakness for the second item. For the pattern AD BE and the text "AD BE\n", it compares "BE " with "BE\n" and rejects a candidate that EveryItem would accept. The form with a leading zero, such as "0A\n", needs the same treatment. Its guard for fewer than three remaining bytes still covers the longest form, so the new comparison reads nothing beyond the block.

Some text is read differently as a result. A line that holds just "BE" now counts as an item, which follows from the documented rule. A lone carriage return after digits no longer discards the rest of its line, which matches how Boundary already ignores that character. Three digits in a row, as in "BAD\n", still lead to NotItems, and digits with nothing after them still wait for the next block.

Tests should pin the example above with its offset 3 and length 6, and the pattern 0A against "A\n", which should give offset 0 and length 1 where it gives nothing today. The same texts should go through both scan modes. They should also be split into blocks between the digits and the line break, and some should be long enough to pass through the SSE2 loop. "BAD\n" belongs there as a negative case for the pattern AD.

@@ -39,25 +39,41 @@
     return text;
 }
 
-// Where text (two or three bytes) first lies wholly in data[from, end), or -1.
+bool endsLineOrItem(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the digits of text, an item with its blank, lie at p with a blank or line break after.
+bool itemLiesAt(const char *p, const QByteArray &text)
+{
+    const size_t digits = size_t(text.size()) - 1;
+    return std::memcmp(p, text.constData(), digits) == 0 && endsLineOrItem(p[digits]);
+}
+
+// Where the item of text (two or three bytes) first lies wholly in data[from, end), or -1. A
+// line break may stand in place of its blank.
 qint64 findText(const char *data, qint64 from, qint64 end, const QByteArray &text)
 {
     const qint64 length = text.size();
     qint64 at = from;
 #ifdef __SSE2__
-    // Sixteen places at a time: each of the text's bytes compared at its distance from them.
+    // Sixteen places at a time: the digits and the end compared at their distance from them.
     const __m128i first = _mm_set1_epi8(text[0]);
-    const __m128i second = _mm_set1_epi8(text[1]);
-    const __m128i last = _mm_set1_epi8(text[length - 1]);
+    const __m128i lastDigit = _mm_set1_epi8(text[length - 2]);
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
     for (; at + 16 + length - 1 <= end; at += 16) {
         const char *p = data + at;
         __m128i hits = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), first);
         hits = _mm_and_si128(
-            hits,
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), second));
-        hits = _mm_and_si128(
-            hits, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 1)),
-                                 last));
+            hits, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 2)),
+                                 lastDigit));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + length - 1));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(after, carriageReturn),
+                                              _mm_cmpeq_epi8(after, lineFeed));
+        hits = _mm_and_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(after, blank), lineEnds));
         if (const int mask = _mm_movemask_epi8(hits))
             return at + __builtin_ctz(unsigned(mask));
     }
@@ -67,16 +83,11 @@
         if (!hit)
             return -1;
         at = static_cast<const char *>(hit) - data;
-        if (std::memcmp(data + at, text.constData(), size_t(length)) == 0)
+        if (itemLiesAt(data + at, text))
             return at;
         ++at;
     }
     return -1;
-}
-
-bool endsLineOrItem(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -145,10 +156,9 @@
     const char *next = data + at;
     if (m_secondItemText.isEmpty() || at + 3 > count || next[0] == '\r' || next[0] == '\n')
         return true;
-    const size_t length = size_t(m_secondItemText.size());
-    return std::memcmp(next, m_secondItemText.constData(), length) == 0 ||
-           (length == 2 && next[0] == '0' &&
-            std::memcmp(next + 1, m_secondItemText.constData(), 2) == 0);
+    return itemLiesAt(next, m_secondItemText) ||
+           (m_secondItemText.size() == 2 && next[0] == '0' &&
+            itemLiesAt(next + 1, m_secondItemText));
 }
 
 // Where decoding from the state at from must begin to know the state at to: after the last
@@ -200,14 +210,14 @@
         break;
     case State::OneDigit:
     case State::TwoDigits:
-        if (c == ' ') {
+        if (endsLineOrItem(c)) {
             m_state = State::Boundary;
             takeItem(quint8(m_value), m_tokenStart, at, found);
         } else if (digit >= 0 && m_state == State::OneDigit) {
             m_state = State::TwoDigits;
             m_value = m_value * 16 + digit;
         } else {
-            m_state = c == '\n' ? State::Boundary : State::NotItems;
+            m_state = State::NotItems;
             breakRun();
         }
         break;
